The form tests check how six option boxes of the A3 Ou-style form stand when it opens on a fresh key.ini: 当前节点, 页码正反面显示, 短线, 左边页码, 分栏版式 and 隐藏失考. They do not check that each box reaches its own layout value, so two swapped boxes could go unnoticed and a book would print with the wrong option. Please cover that, and also that the two boxes stored in key.ini come back as saved in any combination while 当前节点 opens ticked again. The run's page counting should also be tried with one number a side on a print begun on the back.

The opening test reads six check boxes through two loops, one over the boxes that open ticked and one over those that do not. Both loops ask only `settings.form.Checked(id)`, so they establish how the form looks on a fresh key.ini and say nothing about what a run receives. A run reads `A3OuLayoutValues`, where each box has a bool of its own: `currentNode`, `twoPageNumbers`, `shortLine`, `leftPageNumber`, `columnStyle` and `hideLost`.

The weakness is in the kind of mistake this lets through. If `leftPageNumber` were filled from the 分栏版式 box and `columnStyle` from the 左边页码 box, the opening loops would still pass, because they never look at the layout. A plain check of the opening state in the layout would miss it too, since both boxes open unticked and the swapped flags are both false. To tell the boxes apart, a test has to change one box at a time and look at all six flags.

I therefore want one table that gives each box its control id, the layout member it sets and whether it opens ticked. A pointer to member, `bool A3OuLayoutValues::*`, expresses the second column directly, so the pairing is written down once and the compiler checks that the member exists and is a bool. The alternative is six handwritten blocks, each with six expectations, and a slip in one of those would be hard to spot.

The opening test can use the same table. Its two loops become one that compares `Checked(box.control)` with `box.opensTicked` for the same six ids and the same expected states, so no check is lost. It also means the flag test starts from states that the opening test verifies, instead of keeping a second list of defaults that could drift away from the first.

Take 左边页码 as an example. Today the opening test sees it unticked and stops there. In the new test its box is flipped to ticked, `A3OuLayoutFromForm` is called at 600 dots, and the expected flags are `leftPageNumber` true, `columnStyle` and `hideLost` false, and `currentNode`, `twoPageNumbers` and `shortLine` true. With the swap described above, `leftPageNumber` would be false and `columnStyle` true, so two expectations would fail, and the message would carry the id of the flag's box and the id of the flipped one.

I call `A3OuLayoutFromForm` directly there and do not go through `SaveSettings`. The conversion is the step in question, and a save would bring in the refusal rule and the writing of key.ini, neither of which matters to the pairing. Each box is put back before the next one is flipped, so only one box ever differs from the opening state.

Storage is a separate question. The comment on the opening test speaks of 当前节点 and both keyed boxes, which I read as 页码正反面显示 and 短线 being the ones with entries in key.ini, under `CHECK_JIAPU` and `CHECK_SHORT`. These two are worth trying in all four combinations, because a save that wrote one box's state under both keys would pass whenever the boxes happen to agree. With 页码正反面显示 unticked and 短线 ticked, the new test expects `CHECK_JIAPU` to read 0 and `CHECK_SHORT` to read 1, and the next opening to show the same pair.

The reopening needs some care. Copying `settings` also copies its form, so a `LoadForm` that left a box alone would appear to restore it. I replace the copy's form with an empty `PrintSettingsForm` before loading, and an empty form answers false for every box. A ticked box after loading must then come from `LoadForm`. An unticked keyed box is informative as well, since the opening table says that both keyed boxes are ticked when key.ini holds nothing.

当前节点 behaves differently: the form is documented to open with it ticked, whatever was saved. I keep it unticked through all four saves, expect `layout.currentNode` to be false for the run, and expect the box to be ticked again at the next opening. I make no claim about whether 左边页码, 分栏版式 and 隐藏失考 are remembered between openings, because I have not confirmed that from the settings code.

These saves have to be accepted, so the built-in preset is applied once before the loop. It brings the frame onto the A3 sheet, and only the boxes then change from one save to the next. Unticking 短线 after the preset should be harmless, as the short lines probably only add a demand on the column step, but the refusal rule should be checked on that point. `ASSERT_TRUE` on the save stops the test at once if the assumption is wrong, before the later expectations can mislead anyone.

The last gap is in the run's page counting. The present cases use two numbers a side under both 正面 and 反面, but one number a side only under 正面. I add 反面 with first page 5 and the box unticked. The counter begins at 1 and the first side makes it 2, so the side's pages are 5 + 4 - 2 = 7 on the right and 8 on the left. The single number is 5 + 2 - 1 = 6, and a member is recorded on 6 for either half. I also compare `run.twoPageNumbers` with the case, so a failure there points at the flag and not at the arithmetic that depends on it.

Nothing in the program has to change for this, and every new expectation comes from the documented meaning of the form, the layout values and the run state. The comment at the head of the tests lists what they cover, so it should mention the boxes as well. What the tests should pin down is the pairing of each box with its flag, the independence of the two stored boxes, the fresh tick on 当前节点, and single numbering on a print begun on the back.

@@ -1,6 +1,7 @@
 // The A3 Ou-style form without a window: what it opens with, how its values
 // become the layout values a run reads (the frame foot, the back page's left
-// edge and the text's right limit among them), the one refusal rule, the
+// edge and the text's right limit among them), which layout flag each option
+// box sets and what key.ini keeps of the boxes, the one refusal rule, the
 // settings step of a print, and the run state's sheet counter and page
 // numbers.
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // The A3 sheet every frame must stay on, points.
 constexpr int kA3SheetWidth = 1190;
 constexpr int kA3SheetHeight = 842;
+
+// The form's option boxes: the layout flag each one sets and whether it is
+// ticked when the form opens on a fresh key.ini.
+struct OptionBox {
+  int control;
+  bool A3OuLayoutValues::*flag;
+  bool opensTicked;
+};
+const OptionBox kOptionBoxes[] = {{kA3OuCurrentNode, &A3OuLayoutValues::currentNode, true},
+                                  {kA3OuTwoPageNumbers, &A3OuLayoutValues::twoPageNumbers, true},
+                                  {kA3OuShortLine, &A3OuLayoutValues::shortLine, true},
+                                  {kA3OuLeftPageNumber, &A3OuLayoutValues::leftPageNumber, false},
+                                  {kA3OuColumnStyle, &A3OuLayoutValues::columnStyle, false},
+                                  {kA3OuHideLost, &A3OuLayoutValues::hideLost, false}};
 
 class A3OuOutputSettingsTest : public ::testing::Test {
  protected:
@@ -70,8 +85,9 @@
       {kA3OuVolumeHeight, "46"},  {kA3OuSideCombo, "正面"},   {kA3OuStartGeneration, "3"},
       {kA3OuEndGeneration, "11"}};
   for (const auto& [id, text] : defaults) EXPECT_EQ(settings.form.Text(id), QString::fromUtf8(text)) << id;
-  for (int id : {kA3OuCurrentNode, kA3OuTwoPageNumbers, kA3OuShortLine}) EXPECT_TRUE(settings.form.Checked(id)) << id;
-  for (int id : {kA3OuLeftPageNumber, kA3OuColumnStyle, kA3OuHideLost}) EXPECT_FALSE(settings.form.Checked(id)) << id;
+  for (const OptionBox& box : kOptionBoxes) {
+    EXPECT_EQ(settings.form.Checked(box.control), box.opensTicked) << box.control;
+  }
   EXPECT_TRUE(IniFile::Keys(QStringLiteral("EPRINT2"), A3OuKeyIni()).isEmpty());
 
   // The form saves that frame, but a run refuses it before anything is
@@ -148,6 +164,21 @@
   settings.form.SetText(kA3OuBodySize, QStringLiteral("80"));
   EXPECT_EQ(A3OuLayoutFromForm(settings.form, 600).bodyTextSize, 333);
   EXPECT_EQ(A3OuLayoutFromForm(settings.form, 72).bodyTextSize, 40);
+}
+
+// Each option box sets its own layout flag and leaves the other boxes'
+// flags as they were: one box at a time is flipped from its opening state.
+TEST_F(A3OuOutputSettingsTest, EachOptionBoxSetsItsOwnLayoutFlag) {
+  settings.LoadForm();
+  for (const OptionBox& flipped : kOptionBoxes) {
+    settings.form.SetChecked(flipped.control, !flipped.opensTicked);
+    const A3OuLayoutValues values = A3OuLayoutFromForm(settings.form, 600);
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool expected = &box == &flipped ? !box.opensTicked : box.opensTicked;
+      EXPECT_EQ(values.*box.flag, expected) << box.control << " with " << flipped.control << " flipped";
+    }
+    settings.form.SetChecked(flipped.control, flipped.opensTicked);
+  }
 }
 
 // The settings step writes the keys as typed (the boxes as 1 / 0, the
@@ -179,6 +210,33 @@
   EXPECT_EQ(again.form.Text(kA3OuWidth), "350.5");
   EXPECT_FALSE(again.form.Checked(kA3OuTwoPageNumbers));
   EXPECT_EQ(again.form.Text(kA3OuSideCombo), "正面");
+}
+
+// The two keyed boxes are written and shown again each on its own, whatever
+// the other one reads; 当前节点 is ticked at the next opening though the form
+// was saved with it unticked.
+TEST_F(A3OuOutputSettingsTest, TheKeyedBoxesShowAgainAsSavedAndTheCurrentNodeTicked) {
+  settings.LoadForm();
+  // A frame the sheet holds: only the boxes differ between the saves.
+  ApplyBuiltInA3OuPreset(settings);
+  settings.form.SetChecked(kA3OuCurrentNode, false);
+  for (bool twoNumbers : {false, true}) {
+    for (bool shortLine : {false, true}) {
+      settings.form.SetChecked(kA3OuTwoPageNumbers, twoNumbers);
+      settings.form.SetChecked(kA3OuShortLine, shortLine);
+      ASSERT_TRUE(settings.SaveSettings(600)) << twoNumbers << shortLine;
+      EXPECT_EQ(Ini("CHECK_JIAPU"), QString::fromUtf8(twoNumbers ? "1" : "0")) << twoNumbers << shortLine;
+      EXPECT_EQ(Ini("CHECK_SHORT"), QString::fromUtf8(shortLine ? "1" : "0")) << twoNumbers << shortLine;
+      EXPECT_FALSE(settings.layout.currentNode) << twoNumbers << shortLine;
+      // Loaded into an empty form: a tick it shows is not a copied one.
+      A3OuOutputSettings again = settings;
+      again.form = PrintSettingsForm();
+      again.LoadForm();
+      EXPECT_EQ(again.form.Checked(kA3OuTwoPageNumbers), twoNumbers) << twoNumbers << shortLine;
+      EXPECT_EQ(again.form.Checked(kA3OuShortLine), shortLine) << twoNumbers << shortLine;
+      EXPECT_TRUE(again.form.Checked(kA3OuCurrentNode)) << twoNumbers << shortLine;
+    }
+  }
 }
 
 // A column step, member spacing, name size or body size of 0 or less (or
@@ -370,7 +428,8 @@
     int right, left, single, recordedLeft, recordedRight;
   } cases[] = {{"正面", "1", true, 1, 2, 1, 2, 1},
                {"反面", "1", true, 3, 4, 2, 4, 3},
-               {"正面", "5", false, 5, 6, 5, 5, 5}};
+               {"正面", "5", false, 5, 6, 5, 5, 5},
+               {"反面", "5", false, 7, 8, 6, 6, 6}};
   settings.style = 2;
   for (const auto& c : cases) {
     settings.LoadForm();
@@ -383,6 +442,7 @@
     run.Begin(settings);
     EXPECT_EQ(run.style, 2);
     EXPECT_EQ(run.stop, 0);
+    EXPECT_EQ(run.twoPageNumbers, c.twoNumbers) << c.side << c.firstPage;
     EXPECT_EQ(std::tuple(run.firstGeneration, run.lastGeneration, run.lowestGeneration), std::tuple(3, 11, 3));
     EXPECT_EQ(run.StartSide(), QString::fromUtf8(c.side) == u"正面" ? 1 : 2) << c.side;
     // A sheet side's right and left book page: P + 2n - 2 and P + 2n - 1.
